The WebSocket send benchmark measures only 64 KB messages. Stream traffic also includes small packets, where the per-message cost dominates, and large key frames, and nothing shows how the send path compares with plain TCP for those. Please report the same comparison, plus the time per message, for a handful of sizes from about a hundred bytes to a megabyte. The 64 KB benchmark should keep its name, message count and existing counters. A round in which the reader does not get all the WebSocket bytes must fail the benchmark, because today it counts as a fast one.

The benchmark fixes its message size in `kMessageBytes`, its message count in `kMessagesPerRound` and its frame size in `kFrameBytes`, and both kinds of round use these constants directly. The only figure it can give is therefore the one for 64 KB payloads. At that size most of the time probably goes into copying bytes through the kernel, so whatever the session adds per message is spread over 65,536 bytes and hardly shows in the ratio.

That leaves out the traffic where the fixed cost matters most. The session sends one stream packet per message, and cursor, state and sound packets are much smaller than 64 KB, while a key frame can be much larger. `TcpConnection::sendNow` is documented as avoiding an executor hand-off because that matters at high message rates, and a 64 KB benchmark barely exercises that claim. I want the same paired comparison at 100 bytes, 1 KB, 16 KB and 1 MB as well.

The direct approach is to make the measuring function take the message size as a parameter. The loopback connections, the session, the alternating order and the median pair all stay as they are, so a figure at 1 KB means the same thing as one at 64 KB. I prefer this to a second, simpler benchmark for small messages, because two measuring loops would drift apart and their ratios would stop being comparable.

The frame size can no longer be a constant, since a WebSocket header depends on the payload length. An unmasked frame has a 2-byte header below 126 bytes of payload, a 4-byte one up to 65,535 bytes, and a 10-byte one from there on. This has to be exact, because the reader waits for a precise number of bytes: with a figure that is too high, a round would wait for bytes that never come. A 100-byte message gives a 102-byte frame, 1,024 bytes give 1,028, and 65,536 bytes still give the present 65,546.

The message count needs the same care. `StreamBackPressure` gives a viewer up once more than `kBacklogLimit`, which is 64 MiB or 67,108,864 bytes, waits unsent, and key frames are never dropped to relieve that. The present round of 1,000 frames of 65,546 bytes comes to 65,546,000 bytes, so it fits even if the whole round were waiting. At 1 MB per message, 1,000 messages would be 1,048,576,000 bytes, and a reader that falls behind could have the session ended in the middle of a round.

So I derive the count from a payload budget per round, set to 1,000 messages of 64 KB, which is 65,536,000 bytes. At 1 MB this gives 62 messages, at 16 KB it gives 4,000, and at 64 KB exactly the present 1,000. For 100-byte messages the budget alone would allow 655,360 sends, which makes a round needlessly long, so I cap the count at 20,000. That cap also applies at 1 KB, where the budget would allow 64,000.

The relation to the backlog limit deserves to be checked by the compiler. Even with 20,000 headers of 10 bytes on top of the budget, a round stays at 65,736,000 bytes, below the limit. A `static_assert` against `StreamBackPressure::kBacklogLimit` states this, so lowering the limit or raising the budget breaks the build instead of quietly skewing a measurement. I include that header directly, since the file now uses the name itself.

Varying the sizes also makes me distrust how a round that ends early is treated. When `recv` returns zero or an error, `Drain` leaves its loop, and the comment says that the figure shows it. The figure does show something, but in the wrong direction: the round is over sooner while the throughput is still computed from the full byte count. If the connection closed after 500 of 1,000 frames, with both paths equally fast, the ratio for that pair would come out near 2 instead of near 1. Every later WebSocket round would end almost at once and look faster still.

For that reason `waitUntilDone` should say whether all the bytes came. The simplest state for this is a count of bytes still expected, which the reader thread lowers as it receives and which is zero exactly when the round is whole. It replaces `target_` and the local `received`, so no second flag is needed. I also limit each `recv` to the remaining count, so the subtraction cannot wrap below zero.

This stays safe between the two threads without a lock. The benchmark thread writes the count before it stores to `read_`, the reader thread changes it only while `read_` names a connection, and the benchmark thread reads it only after it has loaded `kIdle` again. The atomic operations on `read_` order these accesses, just as they order the present write and read of `target_`.

Both round lambdas then return an optional duration, and a WebSocket round that ends short leads to `SkipWithError`, as a failed TCP send already does. The order of the checks matters. When a plain send fails, the drain may still be blocked on the TCP connection, so the loop has to leave before it starts a WebSocket round on the same `Drain`. I keep the TCP check where it is and test the WebSocket result after both rounds, when the drain is idle in either order.

For small messages, megabytes per second is an awkward unit, so I add `ws_us_per_msg` and `tcp_us_per_msg`. Twenty thousand 100-byte messages that take 40 ms would show as 2 microseconds each, and the difference between the two counters is the session's own cost per message. The existing counters keep their names and formulas. The 64 KB benchmark gains the two new ones as well, because both benchmarks share the code.

The 64 KB benchmark keeps its name without an argument suffix, since something may well track it by name. Giving it `Arg` values would rename it. The sweep gets a separate name, `BM_WebSocketSendBySize`, which deliberately does not contain the old one: `--benchmark_filter` matches by regular expression anywhere in a name, so a filter for the existing benchmark still selects it alone. The sweep omits 64 KB because that would only repeat the first figure, and it is registered second, so the existing result still comes first in the output. An unfiltered run does take longer, with four more entries of at least two seconds each.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Each size should finish, which confirms the header lengths, since a wrong one would hang or leave stray bytes for the next round. The 64 KB entry should still send 1,000 messages of 65,546 bytes per round. Shutting the session down partway through a round should produce the error and no ratio.

@@ -1,7 +1,9 @@
-// Server-side WebSocket send throughput: 64 KB binary messages from a stream session to a
-// loopback reader, against plain TCP sends of the same bytes to the same reader in the same run,
-// in pairs of one round of each. The counter "ratio" is WebSocket throughput over TCP
-// throughput in the median pair; "ratio_of_totals" the same over all rounds together.
+// Server-side WebSocket send throughput: binary messages from a stream session to a loopback
+// reader, against plain TCP sends of as many bytes to the same reader in the same run, in pairs
+// of one round of each. BM_WebSocketSendVsTcp sends 64 KB messages, BM_WebSocketSendBySize
+// smaller and larger ones. The counter "ratio" is WebSocket throughput over TCP throughput in
+// the median pair; "ratio_of_totals" the same over all rounds together. "ws_us_per_msg" and
+// "tcp_us_per_msg" are the microseconds one message takes, which tell more for small ones.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,14 +22,36 @@
 
 #include "../tests/fakes/FakeHostStreamEngine.h"
 #include "base/ConcurrentQueue.h"
+#include "transport/StreamBackPressure.h"
 #include "transport/StreamBridgeSession.h"
 
 namespace {
 
-constexpr int kMessageBytes = 64 * 1024;
-constexpr int kMessagesPerRound = 1000;
-// The frame header of a 64 KB payload: two bytes and a 64-bit length.
-constexpr int kFrameBytes = kMessageBytes + 10;
+// The message size of BM_WebSocketSendVsTcp.
+constexpr size_t kMessageBytes = 64 * 1024;
+// The most payload one round sends, whatever the message size: 1000 messages of 64 KB.
+constexpr size_t kRoundPayloadBytes = kMessageBytes * 1000;
+// Keeps rounds of small messages short, which would otherwise take hundreds of thousands.
+constexpr size_t kMaxMessagesPerRound = 20'000;
+// The longest frame header: two bytes and a 64-bit length.
+constexpr size_t kMaxHeaderBytes = 10;
+
+// Key frames are never dropped, so a whole round may wait unsent when the reader falls behind.
+// It must fit in the backlog the session allows, or the session would end in mid-round.
+static_assert(kRoundPayloadBytes + kMaxMessagesPerRound * kMaxHeaderBytes <=
+              transport::StreamBackPressure::kBacklogLimit);
+
+// The header of an unmasked frame: two bytes, followed by a 16-bit length from 126 bytes of
+// payload on, or by a 64-bit one when 16 bits do not hold it.
+constexpr size_t frameHeaderBytes(size_t payloadBytes) {
+    if (payloadBytes < 126)
+        return 2;
+    return payloadBytes <= 0xFFFF ? 4 : kMaxHeaderBytes;
+}
+
+constexpr size_t messagesPerRound(size_t messageBytes) {
+    return std::min(kRoundPayloadBytes / messageBytes, kMaxMessagesPerRound);
+}
 
 // A connected loopback TCP pair: first the sender's end, then the reader's.
 std::pair<int, int> loopbackPair() {
@@ -64,13 +88,15 @@
 
     // Has connection `which` (0 or 1) read until `bytes` more have come.
     void start(int which, uint64_t bytes) {
-        target_ = bytes;
+        remaining_ = bytes;
         read_.store(which);
         read_.notify_all();
     }
-    void waitUntilDone() {
+    // Whether all the bytes came; false when the connection ended or failed before that.
+    bool waitUntilDone() {
         while (read_.load() != kIdle)
             std::this_thread::yield();
+        return remaining_ == 0;
     }
 
 private:
@@ -84,11 +110,12 @@
             const int which = read_.load();
             if (which == kStop)
                 return;
-            for (uint64_t received = 0; received < target_;) {
-                const ssize_t n = ::recv(fds_[which], buffer.data(), buffer.size(), 0);
+            while (remaining_ > 0) {
+                const size_t most = std::min<uint64_t>(buffer.size(), remaining_);
+                const ssize_t n = ::recv(fds_[which], buffer.data(), most, 0);
                 if (n <= 0)
-                    break;  // the round ends short, which its figure shows
-                received += static_cast<uint64_t>(n);
+                    break;  // the round ends short, which waitUntilDone() tells
+                remaining_ -= static_cast<uint64_t>(n);
             }
             int reading = which;
             read_.compare_exchange_strong(reading, kIdle);
@@ -96,7 +123,9 @@
     }
 
     const int fds_[2];
-    uint64_t target_ = 0;  // written before read_ is set, read after
+    // Bytes still to come. The reader's while read_ names a connection, the caller's while it
+    // is kIdle.
+    uint64_t remaining_ = 0;
     std::atomic<int> read_{kIdle};
     std::thread thread_;
 };
@@ -106,7 +135,13 @@
     return *queue;
 }
 
-void BM_WebSocketSendVsTcp(benchmark::State& state) {
+// Runs the pairs for messages of `messageBytes` (at least the two bytes that mark a key frame)
+// and sets the counters.
+void compareSends(benchmark::State& state, size_t messageBytes) {
+    const size_t frameBytes = frameHeaderBytes(messageBytes) + messageBytes;
+    const size_t messages = messagesPerRound(messageBytes);
+    const uint64_t roundBytes = uint64_t{frameBytes} * messages;
+
     FakeHostStreamEngine engine;
     auto [wsSender, wsReader] = loopbackPair();
     auto [tcpSender, tcpReader] = loopbackPair();
@@ -122,24 +157,27 @@
     const QUuid id = session->subscriberId();
 
     // Key frames: never dropped, so every message is sent.
-    std::vector<uint8_t> message(kMessageBytes, 0x5A);
+    std::vector<uint8_t> message(messageBytes, 0x5A);
     message[0] = 2;
     message[1] = 1;
-    std::vector<char> tcpFrame(kFrameBytes, 0x5A);
+    std::vector<char> tcpFrame(frameBytes, 0x5A);
 
     using Clock = std::chrono::steady_clock;
-    const auto webSocketRound = [&] {
+    // None when the reader did not get every byte: a short round would pass for a fast one.
+    using RoundTime = std::optional<Clock::duration>;
+    const auto webSocketRound = [&]() -> RoundTime {
         const auto start = Clock::now();
-        drain.start(0, uint64_t{kFrameBytes} * kMessagesPerRound);
-        for (int i = 0; i < kMessagesPerRound; ++i)
+        drain.start(0, roundBytes);
+        for (size_t i = 0; i < messages; ++i)
             engine.sendTo(id, message);
-        drain.waitUntilDone();
+        if (!drain.waitUntilDone())
+            return std::nullopt;
         return Clock::now() - start;
     };
-    const auto tcpRound = [&]() -> std::optional<Clock::duration> {
+    const auto tcpRound = [&]() -> RoundTime {
         const auto start = Clock::now();
-        drain.start(1, uint64_t{kFrameBytes} * kMessagesPerRound);
-        for (int i = 0; i < kMessagesPerRound; ++i) {
+        drain.start(1, roundBytes);
+        for (size_t i = 0; i < messages; ++i) {
             for (size_t sent = 0; sent < tcpFrame.size();) {
                 const ssize_t n =
                     ::send(tcpSender, tcpFrame.data() + sent, tcpFrame.size() - sent, MSG_NOSIGNAL);
@@ -148,7 +186,8 @@
                 sent += static_cast<size_t>(n);
             }
         }
-        drain.waitUntilDone();
+        if (!drain.waitUntilDone())
+            return std::nullopt;
         return Clock::now() - start;
     };
     Clock::duration wsTime{}, tcpTime{};
@@ -156,29 +195,37 @@
     bool webSocketFirst = true;
     for (auto _ : state) {
         // Taking turns at going first, so that neither gains from its place in the pair.
-        Clock::duration ws{};
+        RoundTime ws;
         if (webSocketFirst)
             ws = webSocketRound();
-        const auto tcp = tcpRound();
+        const RoundTime tcp = tcpRound();
         if (!tcp) {
+            // Before any other round: the drain may still be reading this connection.
             state.SkipWithError("plain TCP send failed");
             break;
         }
         if (!webSocketFirst)
             ws = webSocketRound();
+        if (!ws) {
+            state.SkipWithError("WebSocket round ended short");
+            break;
+        }
         webSocketFirst = !webSocketFirst;
-        wsTime += ws;
+        wsTime += *ws;
         tcpTime += *tcp;
-        pairRatios.push_back(std::chrono::duration<double>(*tcp) / ws);
+        pairRatios.push_back(std::chrono::duration<double>(*tcp) / *ws);
     }
     session->shutdown();
     ::close(tcpSender);
 
-    const double bytes = double(kFrameBytes) * kMessagesPerRound * state.iterations();
+    const double messagesSent = double(messages) * state.iterations();
+    const double bytes = messagesSent * frameBytes;
     const double wsSeconds = std::chrono::duration<double>(wsTime).count();
     const double tcpSeconds = std::chrono::duration<double>(tcpTime).count();
     state.counters["ws_MBps"] = bytes / wsSeconds / 1e6;
     state.counters["tcp_MBps"] = bytes / tcpSeconds / 1e6;
+    state.counters["ws_us_per_msg"] = wsSeconds / messagesSent * 1e6;
+    state.counters["tcp_us_per_msg"] = tcpSeconds / messagesSent * 1e6;
     // The median pair: a burst of other work on the machine slows the one or two pairs it
     // lands in, where in the totals it would count for the whole run.
     if (!pairRatios.empty()) {
@@ -187,8 +234,26 @@
     }
     state.counters["ratio_of_totals"] = tcpSeconds / wsSeconds;
 }
+
+void BM_WebSocketSendVsTcp(benchmark::State& state) {
+    compareSends(state, kMessageBytes);
+}
 BENCHMARK(BM_WebSocketSendVsTcp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The sizes around 64 KB, one for each header length among them. The name does not contain the
+// one above, so that a filter for that benchmark still runs it alone.
+void BM_WebSocketSendBySize(benchmark::State& state) {
+    compareSends(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_WebSocketSendBySize)
+    ->ArgName("bytes")
+    ->Arg(100)
+    ->Arg(1024)
+    ->Arg(16 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
